The comments next to many conversion constants say that they must change together, but nothing enforces it. If someone alters one YUV factor, one matrix element, a luma weight or the LAB white point alone, the code still compiles and colours silently stop surviving a round trip. I want the build to fail, with a message naming the broken relationship, when the RGB/XYZ and YIQ matrices, the YUV factors, the luma weights, the white point or the LAB curve and scale constants fall out of step. Conversion results and signatures must stay exactly as they are today.

The conversions come in pairs, and a pair is only useful while the constants of one direction undo those of the other. Today that agreement exists only in comments. The white point comment says the factors and their inverses "must change together", kUn and kVn "have to move with them", and the matrix comment says the row order of two tables and a switch must agree. The compiler reads none of this.

The cause is how the numbers are stored. Several are bare literals repeated in different functions: 1.402f is in ClrYUVToRGB while its inverse 0.71326673f is in ClrRGBToYUV, and 0.299f appears in Luma, in GreenFromLuma and in an NTSC matrix row. The literal 0.00862069f, which is 1 / 116, appears in both ClrLABToXYZ and ClrLUVToXYZ. A maintainer who edits one of them gets no hint from the compiler about the others.

A concrete case shows the failure. Pure red (1, 0, 0) has luma 0.299, so V is 0.701 * 0.71326673, about 0.5, and ClrYUVToRGB returns a red of 0.299 + 1.402 * 0.5, which is 1. If someone changes only 1.402f to 1.403f, the same pixel comes back with a red of about 1.0005 and everything still compiles. With the check in place, 1.403 * 0.71326673 is about 1.0007, which is further from 1 than the allowed 0.000001, so the build stops.

The obvious alternative is to derive each inverse from its partner, for example by computing 1 / kXn. I reject that because the file promises particular single-precision values, and a derived inverse could land on a neighbouring float. The literal 1.01833f is a rounded value, and I do not want to argue about its last bit. Keeping every literal and asserting the relationship leaves the numbers alone and still catches a mismatch.

A unit test that converts there and back would be another route, but it would have to select every RGB standard and choose suitable colours, and it would report a bad constant only indirectly. The relationships concern constants alone, so static_assert fits: it runs on every build and its message names the relationship. For this, d has to become constexpr, which does not alter what it returns at run time.

The checks need two tolerances. Pairs that are exact apart from float rounding, such as 1.772f and 0.5643341f, get 1e-6. The matrices are given to only three or four decimals, so their products miss the identity by more. The worst element I find by hand is the first one of the NTSC product, 1.91 * 0.607 - 0.534 * 0.299, which is about 0.99970. I therefore allow 5e-4 per element.

That matrix tolerance has a limit that I accept. A slip of one unit in the fourth decimal of a PAL or SMPTE element can pass, because the resulting error is comparable to the rounding already in the tables. A change of 0.001 in the first NTSC element gets caught, since 1.91 * 0.001 moves that product element by about 0.0019. The check is meant to catch mistakes, not to certify the last printed digit.

For the RGB standards I also want to remove the ordering rule instead of just checking it. kRgbToXyz and kXyzToRgb are separate arrays indexed by StandardIndex, so three places have to agree on what index 1 means. If each standard owns one object holding both directions, the switch can return that object and no index is left to get wrong. The default case still selects SMPTE, and the standard is still read on every conversion.

With both directions in one object, a single function can multiply backward by forward and compare the result with the identity. The YIQ coefficients have the same structure although they are written as inline formulas, so I move them into the same kind of pair and use the existing Apply. Checked by hand, the YIQ product stays within about 0.0002 of the identity, so it fits the same tolerance.

Moving YIQ onto Apply must not alter a result. Subtracting d(0.231f) * v.G and adding the product with -0.231f are the same operation in IEEE arithmetic, and the order of the terms stays the same. In the backward direction the luma term gains a factor of 1.0f, which is exact. Each product of two floats also fits exactly in a double, so rounding happens in the same sums as before. Pure red still gives I = 0.5 and Q = 0.203, and its red still returns as about 1.000044 before the final rounding.

The luma weights need two checks: they sum to 1, and 1.7035775f is the inverse of the green weight. The YUV factors depend on them as well, because 1.772 is 2 * (1 - 0.114) and 1.402 is 2 * (1 - 0.299). I assert that too, so changing a weight without rescaling U and V fails. The I and Q rows must each sum to zero, or a grey would acquire colour.

The white point follows from the NTSC matrix: 0.607 + 0.174 + 0.201 is 0.982, and 0.066 + 1.117 is 1.183. Both sums become assertions, along with the two inverse factors and the chromaticities kUn and kVn. The matrices therefore have to be declared before the white point. Its values do not change, and it still does not depend on the selected standard.

For LAB, the cube of 0.20689656 must give the threshold 0.008856452, the straight line must reach the same value there, and the two slopes must be inverses. The offset must also equal 16 / 116, so that a Y of zero gives an L of zero. The lightness formula and its inverse are each written twice, once for LAB and once for LUV. I give each one a small helper, so both conversions use the same checked numbers.

Ordinary tests should pin down that nothing moved: exact float output for a handful of RGB values through YIQ, YUV, XYZ, LAB and LUV, both ways and under all three standards, compared with today's output. YIQ deserves the most attention because its formulas take a new form. The assertions themselves are best tried by perturbing a constant locally, such as the 1.402f above, and confirming that the build stops with the expected message. They are evaluated by the compiler, so they add no work to a conversion.

@@ -1,6 +1,8 @@
 // Closed-form colour conversions. Constants are single-precision values; the
 // products and sums of one formula are formed in double precision, and every
 // intermediate the formulas name is stored as a float before it is reused.
+// Constants that depend on each other are written out, not derived, so that
+// their low bits are fixed; static_asserts next to them check that they agree.
 #include "ClrConvert.h"
 
 #include <cmath>
@@ -11,49 +13,91 @@
 // Widening one operand is enough: the language then carries the rest of that product in double, so
 // a formula is rounded to float at its cast and not at each step. Leaving out a d() can change the
 // low bits of a result.
-inline D d(float v) { return static_cast<D>(v); }
+constexpr D d(float v) { return static_cast<D>(v); }
+
+// Comparison for the static_asserts on the constants below.
+constexpr bool Near(D a, D b, D tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+// For relations that hold exactly apart from the rounding of the float constants.
+constexpr D kRounding = 1e-6;
+// For the matrices. They are given to three or four decimals, so the product of a pair misses the
+// identity by up to about 0.0003.
+constexpr D kTabulated = 5e-4;
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSixth = 0.16666667f;
 constexpr float kThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
 
-// LAB / LUV white point (that of the NTSC matrix, whatever the RGB standard).
-constexpr float kInvXn = 1.01833f;
-constexpr float kInvZn = 0.84530854f;
-// The inverses of the two factors above: 1 / 0.982 = 1.01833 and 1 / 1.183 = 0.84531. They must
-// change together, or LAB no longer leads back to the XYZ it came from. 0.982 is the first row sum
-// of the NTSC matrix, 0.607 + 0.174 + 0.201.
-constexpr float kXn = 0.982f;
-constexpr float kZn = 1.183f;
-// The white's 4X and 9Y over X + 15Y + 3Z: 3.928 / 19.531 = 0.20112 and 9 / 19.531 = 0.46081. They
-// follow from kXn and kZn and have to move with them.
-constexpr float kUn = 0.20111617f;
-constexpr float kVn = 0.4608059f;
-
+// A 3x3 matrix by rows, for a column of three components.
 struct Matrix3 {
   float m[3][3];
 };
-// Indexed by StandardIndex(), so the row order here, in kXyzToRgb and in its switch must agree.
-// Each middle row sums to 1, which gives RGB white a Y of 1.
-constexpr Matrix3 kRgbToXyz[3] = {
+// Both directions of one linear conversion, kept together so that they are always chosen together.
+struct MatrixPair {
+  Matrix3 forward;
+  Matrix3 backward;
+};
+
+constexpr D RowSum(const Matrix3& m, int row) { return d(m.m[row][0]) + m.m[row][1] + m.m[row][2]; }
+
+// True if every element of backward * forward is within tolerance of the identity.
+constexpr bool AreInverse(const MatrixPair& pair, D tolerance) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      D sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += d(pair.backward.m[row][k]) * pair.forward.m[k][col];
+      if (!Near(sum, row == col ? 1.0 : 0.0, tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// RGB to XYZ and back, one pair for each RGB standard.
+constexpr MatrixPair kNtscXyz = {
     {{{0.607f, 0.174f, 0.201f}, {0.299f, 0.587f, 0.114f}, {0.0f, 0.066f, 1.117f}}},
+    {{{1.91f, -0.534f, -0.289f}, {-0.984f, 1.998f, -0.027f}, {0.058f, -0.118f, 0.897f}}},
+};
+constexpr MatrixPair kPalXyz = {
     {{{0.4303f, 0.3416f, 0.1784f}, {0.2219f, 0.7068f, 0.0713f}, {0.0202f, 0.1296f, 0.9393f}}},
+    {{{3.0652f, -1.3941f, -0.4764f}, {-0.9692f, 1.8756f, 0.0417f}, {0.0678f, -0.2288f, 1.0691f}}},
+};
+constexpr MatrixPair kSmpteXyz = {
     {{{0.393f, 0.365f, 0.192f}, {0.212f, 0.701f, 0.087f}, {0.019f, 0.112f, 0.958f}}},
-};
-constexpr Matrix3 kXyzToRgb[3] = {
-    {{{1.91f, -0.534f, -0.289f}, {-0.984f, 1.998f, -0.027f}, {0.058f, -0.118f, 0.897f}}},
-    {{{3.0652f, -1.3941f, -0.4764f}, {-0.9692f, 1.8756f, 0.0417f}, {0.0678f, -0.2288f, 1.0691f}}},
     {{{3.5097f, -1.7403f, -0.5454f}, {-1.0683f, 1.9773f, 0.0345f}, {0.0553f, -0.1966f, 1.0506f}}},
 };
+static_assert(AreInverse(kNtscXyz, kTabulated), "the NTSC matrices must be inverses of each other");
+static_assert(AreInverse(kPalXyz, kTabulated), "the PAL matrices must be inverses of each other");
+static_assert(AreInverse(kSmpteXyz, kTabulated), "the SMPTE matrices must be inverses of each other");
+// Each middle row sums to 1, which gives RGB white a Y of 1.
+static_assert(Near(RowSum(kNtscXyz.forward, 1), 1.0, kRounding), "NTSC white must have a Y of 1");
+static_assert(Near(RowSum(kPalXyz.forward, 1), 1.0, kRounding), "PAL white must have a Y of 1");
+static_assert(Near(RowSum(kSmpteXyz.forward, 1), 1.0, kRounding), "SMPTE white must have a Y of 1");
+
+// LAB / LUV white point (that of the NTSC matrix, whatever the RGB standard). X and Z are the sums
+// of the first and last rows: 0.607 + 0.174 + 0.201 and 0.066 + 1.117.
+constexpr float kXn = 0.982f;
+constexpr float kZn = 1.183f;
+static_assert(Near(d(kXn), RowSum(kNtscXyz.forward, 0), kRounding), "kXn must be the X of NTSC white");
+static_assert(Near(d(kZn), RowSum(kNtscXyz.forward, 2), kRounding), "kZn must be the Z of NTSC white");
+// Their inverses. If these disagree, LAB no longer leads back to the XYZ it came from.
+constexpr float kInvXn = 1.01833f;
+constexpr float kInvZn = 0.84530854f;
+static_assert(Near(d(kXn) * kInvXn, 1.0, kRounding), "kInvXn must be 1 / kXn");
+static_assert(Near(d(kZn) * kInvZn, 1.0, kRounding), "kInvZn must be 1 / kZn");
+// The white's 4X and 9Y over X + 15Y + 3Z: 3.928 / 19.531 = 0.20112 and 9 / 19.531 = 0.46081.
+constexpr float kUn = 0.20111617f;
+constexpr float kVn = 0.4608059f;
+constexpr D kWhiteSum = d(kXn) + 15.0 + 3.0 * d(kZn);
+static_assert(Near(d(kUn), 4.0 * d(kXn) / kWhiteSum, kRounding), "kUn must follow from kXn and kZn");
+static_assert(Near(d(kVn), 9.0 / kWhiteSum, kRounding), "kVn must follow from kXn and kZn");
 
 // The standard is read again on every conversion. If it changes between a forward and a backward
 // conversion, the two use matrices that are not inverses of each other.
-int StandardIndex() {
+const MatrixPair& StandardMatrices() {
   switch (ClrGetRGBStandard()) {
-    case Y_CLR_NTSC: return 0;
-    case Y_CLR_PAL: return 1;
-    default: return 2;  // every other stored value acts as SMPTE
+    case Y_CLR_NTSC: return kNtscXyz;
+    case Y_CLR_PAL: return kPalXyz;
+    default: return kSmpteXyz;  // every other stored value acts as SMPTE
   }
 }
 
@@ -65,12 +109,17 @@
 
 // These weights stay the same whatever the RGB standard is. They sum to 1, so a grey has its own
 // value as luma and its colour differences vanish up to rounding.
-float Luma(float r, float g, float b) { return static_cast<float>(d(0.299f) * r + d(0.587f) * g + d(0.114f) * b); }
-// Green from luma and the two stored primaries.
+constexpr float kLumaR = 0.299f;
+constexpr float kLumaG = 0.587f;
+constexpr float kLumaB = 0.114f;
+constexpr float kInvLumaG = 1.7035775f;
+static_assert(Near(d(kLumaR) + kLumaG + kLumaB, 1.0, kRounding), "the luma weights must sum to 1");
+static_assert(Near(d(kLumaG) * kInvLumaG, 1.0, kRounding), "kInvLumaG must be 1 / kLumaG");
+
+float Luma(float r, float g, float b) { return static_cast<float>(d(kLumaR) * r + d(kLumaG) * g + d(kLumaB) * b); }
+// Green from luma and the two stored primaries: the luma formula solved for green.
 float GreenFromLuma(float y, float r, float b) {
-  // Solves the luma formula for green; 1.7035775 is 1 / 0.587. It inverts Luma only while the
-  // three weights match those used there.
-  return static_cast<float>((d(y) - d(0.299f) * r - d(0.114f) * b) * d(1.7035775f));
+  return static_cast<float>((d(y) - d(kLumaR) * r - d(kLumaB) * b) * d(kInvLumaG));
 }
 
 // Hue normalisation on the way back from ISH, VSH and YSH.
@@ -101,18 +150,46 @@
   return hue;
 }
 
+// The LAB curve: a cube root above kLabKnee, a straight line up to it. Both pieces have the value
+// kLabKneeValue at the knee, so LabF and LabG pick matching branches.
+constexpr float kLabKnee = 0.008856452f;
+constexpr float kLabKneeValue = 0.20689656f;
+constexpr float kLabSlope = 7.787037f;
+constexpr float kLabInvSlope = 0.12841855f;
+constexpr float kLabOffset = 0.13793103f;
+static_assert(Near(d(kLabKneeValue) * kLabKneeValue * kLabKneeValue, d(kLabKnee), kRounding),
+              "kLabKneeValue must be the cube root of kLabKnee");
+static_assert(Near(d(kLabSlope) * kLabKnee + kLabOffset, d(kLabKneeValue), kRounding),
+              "the line must meet the cube root at kLabKnee");
+static_assert(Near(d(kLabSlope) * kLabInvSlope, 1.0, kRounding), "kLabInvSlope must be 1 / kLabSlope");
+
+// Scales of L, A and B, each with its inverse.
+constexpr D kLabLScale = 116.0;
+constexpr D kLabLShift = 16.0;
+constexpr D kLabAScale = 500.0;
+constexpr D kLabBScale = 200.0;
+constexpr float kLabInvLScale = 0.00862069f;
+constexpr float kLabInvAScale = 0.002f;
+constexpr float kLabInvBScale = 0.005f;
+static_assert(Near(d(kLabOffset), kLabLShift / kLabLScale, kRounding), "a Y of 0 must have an L of 0");
+static_assert(Near(kLabLScale * kLabInvLScale, 1.0, kRounding), "kLabInvLScale must be 1 / kLabLScale");
+static_assert(Near(kLabAScale * kLabInvAScale, 1.0, kRounding), "kLabInvAScale must be 1 / kLabAScale");
+static_assert(Near(kLabBScale * kLabInvBScale, 1.0, kRounding), "kLabInvBScale must be 1 / kLabBScale");
+
 // Cube root with a straight line near zero. The line keeps zero and negative input away from pow,
-// which yields NaN for a negative base with this exponent. The two pieces meet at about 0.2069.
+// which yields NaN for a negative base with this exponent.
 float LabF(double t) {
-  if (t > d(0.008856452f)) return static_cast<float>(std::pow(t, 1.0 / 3.0));
-  return static_cast<float>(d(7.787037f) * t + d(0.13793103f));
-}
-// Inverse of LabF. The threshold is LabF's value at its own threshold, so both pick matching
-// branches, and 0.12841855 is 1 / 7.787037.
+  if (t > d(kLabKnee)) return static_cast<float>(std::pow(t, 1.0 / 3.0));
+  return static_cast<float>(d(kLabSlope) * t + d(kLabOffset));
+}
+// Inverse of LabF.
 float LabG(float t) {
-  if (t > 0.20689656f) return static_cast<float>(d(t) * t * t);
-  return static_cast<float>((d(t) - d(0.13793103f)) * d(0.12841855f));
-}
+  if (t > kLabKneeValue) return static_cast<float>(d(t) * t * t);
+  return static_cast<float>((d(t) - d(kLabOffset)) * d(kLabInvSlope));
+}
+// L from the curve's value for Y, and back. LAB and LUV share this lightness.
+float LightnessFromCurve(float f) { return static_cast<float>(kLabLScale * f - kLabLShift); }
+float CurveFromLightness(float l) { return static_cast<float>((d(l) + kLabLShift) * d(kLabInvLScale)); }
 
 // Generic quantised form: dequantise as From, convert onto a temporary holding
 // the input, quantise as To.
@@ -135,14 +212,14 @@
 // ---- RGB and XYZ ----
 void ClrRGBToXYZ(YRGB v, YXYZ& r) {
   float x, y, z;
-  Apply(kRgbToXyz[StandardIndex()], v.R, v.G, v.B, x, y, z);
+  Apply(StandardMatrices().forward, v.R, v.G, v.B, x, y, z);
   r = {x, y, z};
 }
 void ClrXYZToRGB(YXYZ v, YRGB& r) {
   float a, b, c;
   // Nothing is clamped: XYZ (0, 1, 0) under NTSC gives a red of -0.534 and a green of 1.998.
   // Callers that need 0..1 must limit the values themselves.
-  Apply(kXyzToRgb[StandardIndex()], v.X, v.Y, v.Z, a, b, c);
+  Apply(StandardMatrices().backward, v.X, v.Y, v.Z, a, b, c);
   r = {a, b, c};
 }
 void ClrRGBToReducedXYZ(YRGB v, YXYZ& r) {
@@ -160,25 +237,46 @@
 }
 
 // ---- YUV and YIQ ----
+namespace {
+// U and V are B - Y and R - Y, scaled to about -0.5..0.5 for RGB in 0..1: pure blue has U = 0.886 *
+// 0.56433 = 0.5. The factors of the way back are therefore twice 1 - weight.
+constexpr float kBlueToU = 0.5643341f;
+constexpr float kRedToV = 0.71326673f;
+constexpr float kUToBlue = 1.772f;
+constexpr float kVToRed = 1.402f;
+static_assert(Near(d(kUToBlue), 2.0 * (1.0 - d(kLumaB)), kRounding), "kUToBlue must follow from kLumaB");
+static_assert(Near(d(kVToRed), 2.0 * (1.0 - d(kLumaR)), kRounding), "kVToRed must follow from kLumaR");
+static_assert(Near(d(kUToBlue) * kBlueToU, 1.0, kRounding), "kBlueToU must be 1 / kUToBlue");
+static_assert(Near(d(kVToRed) * kRedToV, 1.0, kRounding), "kRedToV must be 1 / kVToRed");
+
+// RGB to YIQ and back. The I and Q rows sum to 0, so a grey has no colour up to rounding.
+constexpr MatrixPair kYiq = {
+    {{{kLumaR, kLumaG, kLumaB}, {0.5f, -0.231f, -0.269f}, {0.203f, -0.5f, 0.297f}}},
+    {{{1.0f, 1.139f, 0.648f}, {1.0f, -0.323f, -0.677f}, {1.0f, -1.323f, 1.785f}}},
+};
+static_assert(AreInverse(kYiq, kTabulated), "the YIQ matrices must be inverses of each other");
+static_assert(Near(RowSum(kYiq.forward, 1), 0.0, kRounding), "a grey must have an I of 0");
+static_assert(Near(RowSum(kYiq.forward, 2), 0.0, kRounding), "a grey must have a Q of 0");
+}  // namespace
+
 void ClrRGBToYUV(YRGB v, YYUV& r) {
   float y = Luma(v.R, v.G, v.B);
-  // The factors are 1 / 1.772 and 1 / 1.402, the inverses of those in ClrYUVToRGB. They scale U
-  // and V to about -0.5..0.5 for RGB in 0..1: pure blue has U = 0.886 * 0.56433 = 0.5.
-  r = {y, static_cast<float>((d(v.B) - y) * d(0.5643341f)), static_cast<float>((d(v.R) - y) * d(0.71326673f))};
+  r = {y, static_cast<float>((d(v.B) - y) * d(kBlueToU)), static_cast<float>((d(v.R) - y) * d(kRedToV))};
 }
 void ClrYUVToRGB(YYUV v, YRGB& r) {
-  float red = static_cast<float>(d(v.Y) + d(1.402f) * v.V);
-  float blue = static_cast<float>(d(v.Y) + d(1.772f) * v.U);
+  float red = static_cast<float>(d(v.Y) + d(kVToRed) * v.V);
+  float blue = static_cast<float>(d(v.Y) + d(kUToBlue) * v.U);
   r = {red, GreenFromLuma(v.Y, red, blue), blue};
 }
 void ClrRGBToYIQ(YRGB v, YYIQ& r) {
-  r = {Luma(v.R, v.G, v.B), static_cast<float>(d(0.5f) * v.R - d(0.231f) * v.G - d(0.269f) * v.B),
-       static_cast<float>(d(0.203f) * v.R - d(0.5f) * v.G + d(0.297f) * v.B)};
+  float y, i, q;
+  Apply(kYiq.forward, v.R, v.G, v.B, y, i, q);
+  r = {y, i, q};
 }
 void ClrYIQToRGB(YYIQ v, YRGB& r) {
-  r = {static_cast<float>(d(v.Y) + d(1.139f) * v.I + d(0.648f) * v.Q),
-       static_cast<float>(d(v.Y) - d(0.323f) * v.I - d(0.677f) * v.Q),
-       static_cast<float>(d(v.Y) - d(1.323f) * v.I + d(1.785f) * v.Q)};
+  float red, green, blue;
+  Apply(kYiq.backward, v.Y, v.I, v.Q, red, green, blue);
+  r = {red, green, blue};
 }
 
 // ---- LSH and VSH (hexcone) ----
@@ -353,20 +451,20 @@
   float fx = LabF(d(kInvXn) * v.X);
   float fy = LabF(d(v.Y));
   float fz = LabF(d(kInvZn) * v.Z);
-  r = {static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (d(fx) - fy)),
-       static_cast<float>(200.0 * (d(fy) - fz))};
+  r = {LightnessFromCurve(fy), static_cast<float>(kLabAScale * (d(fx) - fy)),
+       static_cast<float>(kLabBScale * (d(fy) - fz))};
 }
 
 void ClrLABToXYZ(YLAB v, YXYZ& r) {
-  // Undoes ClrXYZToLAB step by step: 0.00862069 is 1 / 116, 0.002 is 1 / 500 and 0.005 is 1 / 200.
-  float fy = static_cast<float>((d(v.L) + 16.0) * d(0.00862069f));
-  float da = static_cast<float>(d(0.002f) * v.A);
-  float db = static_cast<float>(d(0.005f) * v.B);
+  // Undoes ClrXYZToLAB step by step.
+  float fy = CurveFromLightness(v.L);
+  float da = static_cast<float>(d(kLabInvAScale) * v.A);
+  float db = static_cast<float>(d(kLabInvBScale) * v.B);
   r = {static_cast<float>(d(kXn) * LabG(fy + da)), LabG(fy), static_cast<float>(d(kZn) * LabG(fy - db))};
 }
 
 void ClrXYZToLUV(YXYZ v, YLUV& r) {
-  float l = static_cast<float>(116.0 * LabF(d(v.Y)) - 16.0);
+  float l = LightnessFromCurve(LabF(d(v.Y)));
   float den = static_cast<float>(d(v.X) + 15.0 * v.Y + 3.0 * v.Z);
   if (den != 0.0f) {
     r = {l, static_cast<float>(13.0 * l * (4.0 * v.X / den - d(kUn))),
@@ -377,7 +475,7 @@
 }
 
 void ClrLUVToXYZ(YLUV v, YXYZ& r) {
-  float y = LabG(static_cast<float>((d(v.L) + 16.0) * d(0.00862069f)));
+  float y = LabG(CurveFromLightness(v.L));
   float up = kUn, vp = kVn;
   // At L = 0 the division is impossible and U and V hold no information, so the white point's
   // chromaticity stands in.
